The shared-helper tests accept results that would hide real mistakes. The two-step confirmation only has its questions counted, so swapped questions or a wrong caption pass. The country checks accept any db::Error, so a refusal made for the wrong reason looks correct.

The tests should pin which questions are asked and under which caption, which message refuses a blank name, a repeated code, or the renaming or deletion of a code in use, and that an unused code can be deleted. They should also cover customer defaults and an installation folder that differs from the base folder.

The confirmation loop walks the recorder's log and increments an integer for every entry of kind Question, then compares that integer with c.preguntas. That catches a missing or an extra question, but it says nothing about which question was asked. Since confirmarDosVeces exists to ask first whether the user wants the work and then whether the user is sure, the order is the contract, and the count does not hold it.

Take the case with answers Yes, No and avisar set. The present lines end with preguntas equal to 2 and compare it with 2. If the helper asked "¿Está seguro(a)?" before "¿Desea borrar?", the count would still be 2 and the test would still pass. If I gather the texts into a QStringList, the correct helper gives "¿Desea borrar?", "¿Está seguro(a)?" and the swapped one gives the reverse, which fails the comparison.

I keep c.preguntas in the table of cases instead of writing an expected list per case. The expected questions are always a prefix of the same pair, so taking the first c.preguntas elements of the pair expresses "it stops at the first No" directly. For the case with a single No, the prefix holds only the wish. The count is still checked, because two lists of different length are not equal.

Each recorded entry also carries the caption of its question, and confirmarDosVeces takes a titulo that defaults to ui::kConfirmacion. Inside the loop no title is given, so every question should carry the plain caption. After the fallback check I run the helper once more with ui::kConfirmacionEnfatica and a fallback of Yes, because a title that reached only the first question would mislead the user exactly at the second one. I clear the log first, so that the size of 2 refers to that run alone and also shows that no cancellation notice follows two Yes answers.

On the registry side the weakness is of the same sort. EXPECT_THROW(paises.post(), db::Error) is meant to show that the registered rule refuses a country without a name, but db::Error is also what a database failure surfaces as. A post that failed on some column of the table would satisfy the check although the rule never ran. The removal check has the same hole: any failure to delete the row counts as protection of a code in use.

The error keeps its message in text(), and the shared refusals are public constants, so comparing text is enough to tell the reasons apart. I want a small helper in the test that runs an operation and returns the refusal's text, or an empty string when there is none. With it, the blank name must give "Sin nombre." and the removal must give kCodigoEnUso. An operation that wrongly succeeds returns the empty string, so it still fails the check, and nothing the old assertions caught gets through.

I considered comparing Error::kind() instead, but that is too coarse. The rule's own message and the master refusals would probably all be of kind Message, so the kind would separate them from engine failures but not from each other. Repeating a try and catch at every check would work, but it would bury the expected message in boilerplate and would need an explicit failure for the case in which nothing is thrown.

AplicarReglasMaestro promises three common checks: a code typed twice, a code in use deleted, and a code in use renamed. The removal line covers only the deletion. While the customer still names DO, I change the code of the country to ZZ and expect kCodigoEnUsoCambio from the post. The dataset keeps the user's input after a refused post, so I cancel and check that the row reads DO again before going on with it.

For the repeated code I use a second dataset on the same table instead of appending to paises. After a cancelled append I would have to rely on which row becomes current, and the later removal needs paises to stand on DO. The second dataset gets its own call to AplicarReglasMaestro and a non-blank description, so the naming rule lets it through and the only reason left for a refusal is that DO already exists. It then cancels its record, so that it holds nothing pending.

The removal also needs its positive side. A check that refused every deletion would pass today. I delete customer C1, call paises.remove() again and ask ExisteRegistro whether DO is still in the table. If the refusal came from anything but that customer, the call would throw and fail the test. All of this stays ahead of the line that clears the registered rules for paises, because both datasets need those rules while they are being set up.

The chained hook has a comment saying that the second call runs uno and dos again before the refusal, yet the only check on orden after that call is that nunca is absent. A chain that lost its earlier steps and went straight to the refusal would satisfy it. Comparing orden with uno, dos, uno, dos pins what the comment states, and the check for nunca stays beside it.

For the local files, two documented rules deserve a case. The installation folder is fixed whatever the base folder is, so I point gs_ruta at an empty place, expect puertocb.txt to be absent from Base and still present in Instalacion. gs_ruta is process-wide state, so a qScopeGuard puts it back however the test ends. The existing check there separates only the program's folder from the others.

Customer defaults follow a different rule from article defaults: the name comes as written, including a blank before the equals sign. So "clt_nombre =  CONTADO" must give the name "clt_nombre " and the value "  CONTADO", while ValoresDeArchivo without nombreExacto gives "clt_nombre". In the same file I put byte 80, which is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the two code pages apart, which a byte like D1 cannot do. A line with a blank name and another with a blank value are there to be left out, which leaves two pairs. Before the file exists, the reader must return an empty list.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 
 #include "core/context/archivoslocales.h"
 #include "core/context/globals.h"
@@ -18,6 +19,19 @@
 #include "support/fixture.h"
 
 namespace {
+
+// The text an operation is refused with, empty when it goes through: asking only for a db::Error
+// would accept a refusal made for any other reason.
+template <typename Operacion>
+QString rechazo(Operacion operacion)
+{
+    try {
+        operacion();
+    } catch (const db::Error& e) {
+        return e.text();
+    }
+    return {};
+}
 
 class Compartidos : public prueba::Carpeta {};
 
@@ -41,16 +55,27 @@
         for (bool r : c.respuestas) (*mensajes)->answer(r);
         EXPECT_EQ(ui::confirmarDosVeces("¿Desea borrar?", "¿Está seguro(a)?", c.avisar), c.resultado);
         // The log also holds the cancellation notice, so only entries of kind Question are
-        // counted.
-        int preguntas = 0;
-        for (const auto& e : (*mensajes)->log())
-            if (e.kind == ui::Messages::Kind::Question) ++preguntas;
-        EXPECT_EQ(preguntas, c.preguntas);
+        // gathered: first the wish, then the certainty, both under the plain caption.
+        const QStringList dosPreguntas{"¿Desea borrar?", "¿Está seguro(a)?"};
+        QStringList preguntas;
+        for (const auto& e : (*mensajes)->log()) {
+            if (e.kind != ui::Messages::Kind::Question) continue;
+            preguntas << e.text;
+            EXPECT_EQ(e.caption, ui::kConfirmacion);
+        }
+        EXPECT_EQ(preguntas, dosPreguntas.mid(0, c.preguntas));
         EXPECT_EQ((*mensajes)->contains(ui::kProcesoCancelado), c.cancelado);
     }
     // Unanswered questions take their default, No.
     (*mensajes)->setFallback(false);
     EXPECT_FALSE(ui::confirmarDosVeces("¿Desea?", "¿Está seguro(a)?"));
+    // A caption given heads both questions, and two Yes leave no notice after them.
+    (*mensajes)->clear();
+    (*mensajes)->setFallback(true);
+    EXPECT_TRUE(ui::confirmarDosVeces("¿Desea?", "¿Está seguro(a)?", true,
+                                      ui::kConfirmacionEnfatica));
+    EXPECT_EQ((*mensajes)->log().size(), 2u);
+    for (const auto& e : (*mensajes)->log()) EXPECT_EQ(e.caption, ui::kConfirmacionEnfatica);
 }
 
 TEST_F(Compartidos, LocalFilesAreReadAsWindows1252FromTheirFolder)
@@ -82,6 +107,33 @@
     EXPECT_EQ(puerto.linea(1, "0"), "0");
     // The program's folder is not the base folder.
     EXPECT_FALSE(LeerArchivoLocal(CarpetaArchivo::Programa, "puertocb.txt").existe);
+    // The installation folder stays where it is when the base folder is another one.
+    const auto restaurar = qScopeGuard([antes = gs_ruta] { gs_ruta = antes; });
+    gs_ruta = ruta() + "base/";
+    EXPECT_FALSE(LeerArchivoLocal(CarpetaArchivo::Base, "puertocb.txt").existe);
+    EXPECT_TRUE(LeerArchivoLocal(CarpetaArchivo::Instalacion, "puertocb.txt").existe);
+}
+
+TEST_F(Compartidos, CustomerDefaultsKeepTheirNamesAsWritten)
+{
+    gs_ruta_exe = ruta() + "programa/";
+    QDir().mkpath(gs_ruta_exe);
+    EXPECT_TRUE(LeerDefaultCliente().isEmpty());
+    QFile f(gs_ruta_exe + "default_cliente.ini");
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    // Byte 80 is the euro sign in Windows-1252 and a control character in Latin-1.
+    f.write("clt_nombre =  CONTADO\r\nclt_nota=5\x80\r\n =X\r\nclt_vacio= \r\n");
+    f.close();
+    // The blank before the equals sign belongs to the name; a blank name or value drops the line.
+    const QList<QPair<QString, QString>> v = LeerDefaultCliente();
+    ASSERT_EQ(v.size(), 2);
+    EXPECT_EQ(v[0].first, "clt_nombre ");
+    EXPECT_EQ(v[0].second, "  CONTADO");
+    EXPECT_EQ(v[1].second, QString::fromUtf8("5€"));
+    // Read without the exact names, the same file gives them trimmed.
+    const auto recortados = ValoresDeArchivo(LeerArchivo(gs_ruta_exe + "default_cliente.ini"));
+    ASSERT_EQ(recortados.size(), 2);
+    EXPECT_EQ(recortados[0].first, "clt_nombre");
 }
 
 class ReglasRegistradas : public prueba::BaseDatos {};
@@ -103,6 +155,7 @@
     db::chain(h, [&](db::TableDataset&) { orden << "nunca"; });
     EXPECT_THROW(h(t), db::Error);
     EXPECT_FALSE(orden.contains("nunca"));
+    EXPECT_EQ(orden, (QStringList{"uno", "dos", "uno", "dos"}));
 
     // Countries are named by the customers of another "subsystem" registered from outside core.
     RegistrarReferencias("paises", {{"clientes", {"pai_codigo"}}});
@@ -120,12 +173,30 @@
     paises.open();
     paises.append();
     paises.setValue("pai_codigo", "DO");
-    EXPECT_THROW(paises.post(), db::Error);
+    EXPECT_EQ(rechazo([&] { paises.post(); }), "Sin nombre.");
     paises.setValue("pai_descripcion", "DOMINICANA");
     paises.post();
     // This customer names country DO, and the reference registered above then blocks its removal.
     ejecutar("insert into clientes (cia_codigo, clt_codigo, pai_codigo) values ('01', 'C1', 'DO')");
-    EXPECT_THROW(paises.remove(), db::Error);
+    EXPECT_EQ(rechazo([&] { paises.remove(); }), kCodigoEnUso);
+    // Nor can the code change under the customer; cancelling brings the row back as it was.
+    paises.setValue("pai_codigo", "ZZ");
+    EXPECT_EQ(rechazo([&] { paises.post(); }), kCodigoEnUsoCambio);
+    paises.cancel();
+    EXPECT_EQ(paises.str("pai_codigo"), "DO");
+    // The same code typed again, with a name so that only the repetition can refuse it.
+    db::TableDataset otra(c(), "paises", {"pai_codigo"});
+    AplicarReglasMaestro(otra);
+    otra.open();
+    otra.append();
+    otra.setValue("pai_codigo", "DO");
+    otra.setValue("pai_descripcion", "REPETIDA");
+    EXPECT_EQ(rechazo([&] { otra.post(); }), kCodigoExiste);
+    otra.cancel();
+    // Once the customer is gone the same removal goes through.
+    ejecutar("delete from clientes where cia_codigo = '01' and clt_codigo = 'C1'");
+    paises.remove();
+    EXPECT_FALSE(ExisteRegistro(c(), "paises", {"pai_codigo"}, {"DO"}));
     RegistrarReglasMaestro("paises", {});
 }
 
